Choosing "check for updates" while an update dialog is already on screen, still checking, offering or downloading, opens a second dialog that runs its own check. The dialog already there should come to the front instead, even when it is minimized.

When the confirmed update program is there but fails to start, the error box says "Please try again" yet has just a Cancel button, and the downloaded update is discarded. The user should be able to try again from that box without another download, and be asked about quitting again if something is busy by then. Cancel stays the default.

Two parts of the self-update flow make the user repeat work that is already done. `checkForDesktopUpdates` makes a new `kvSoftwareUpdateDialog` on every call, whatever is already open. `startDesktopUpdate` queues the dialog's deletion before it tries anything, so a failed start leaves nothing to try again with. In both cases the program lets go of a dialog, or ignores one, that still holds what the user wants.

The duplicate is easy to reach. The start-up check runs silently, and its dialog shows itself when there is an offer. If that offer ends up behind the main window, the user may well pick the menu entry, and today a second dialog starts the same check next to the first. The dialogs are modeless, since `checkForDesktopUpdates` calls `show()`, so nothing in this function prevents two downloads of the same package.

The window already keeps the list it needs. Both functions that make a dialog add it to `m_updateDialogs` and drop null entries first, so the entries are guarded pointers. I can search that list before making a new dialog, and no extra member is needed. The entries go through `qobject_cast`, which accepts a null pointer, so a dialog that was deleted since the last clean-up is simply passed over.

Not every open dialog should satisfy a new request. A dialog that says the program is up to date, or that the connection failed, has finished its work, and someone who asks again then wants a fresh answer. So I reuse a dialog in the states `Checking`, `Offered` and `Downloading`, and let `ConnectionError`, `UpToDate`, `Refused`, `Downloaded` and `Confirmed` lead to a new check as they do now. I write the rule as a `switch` that names every state, so that a compiler warning can point here if a state is ever added.

The dialog also has to be visible. While the silent check is still running, its dialog is hidden, and raising a hidden window would look as if the menu entry did nothing. In that case the user's request still gets its own dialog, as today. Qt reports a minimized window as visible, and `raise()` alone does not restore it, so the helper clears `Qt::WindowMinimized` before it raises and activates the window.

Take a dialog in state `Offered`, on screen, and a second call to `checkForDesktopUpdates`. Under the present lines a second dialog is constructed, `startVersionCheck(false)` runs on it, and two dialogs are shown. Under the new lines the loop finds the first dialog, brings it forward and returns, so one dialog remains and no second check starts. If the first dialog is in state `UpToDate`, both versions open a new one.

The failed start is the more annoying case. The error text says "Please try again.", but the single button is Cancel, and `dialog->deleteLater()` has already been called by then. The dialog owns the temporary folder with the unpacked program, so once it goes, trying again means a new check and a new download. The cause of a failed start may be short-lived, and the program on disk may still be perfectly good.

The deletion therefore has to wait until no further try is possible. I replace the early `deleteLater()` with a scope guard that makes the same call on every way out of the function: the user cancels the quit, the program starts, or the error box is closed without another try. The guard is dismissed in one case, when another try is handed on, because that next run sets up its own guard. The guard holds a `QPointer` and checks it, since the dialog may already be gone if the window was destroyed while a box was open.

Another try makes sense only when there is a program to start. `startableProgram()` returns an empty string when the file is no longer the regular file expected in the dialog's folder, and asking again would not bring it back. The box then keeps its single Cancel button as today. When the program is there but `startProgram` returns false, a second button, "Try again", appears at index 1. Cancel stays at index 0 and stays the default, so a caller or a test that answers 0 gets the same outcome as now, and so does a box closed without a button, which gives -1.

I considered a loop inside `startDesktopUpdate`, but handing the next try to `m_gate->whenFree` fits better. The error box runs an event loop, and an answer about a device may arrive during it and have to wait for the library. Going through the gate puts the next try behind such changes, in the order the gate promises. The first try probably reaches this function by the same route, so both tries follow the same rules.

The quit question has to be asked again on each try. While the error box is open an import can go on, or a device can become busy, so an earlier answer may no longer fit. Each try begins at the top of `startDesktopUpdate`, so `confirmQuitWhenBusy()` runs before every start, and it returns true without a box when nothing is busy. The cost is that a user who chose to quit anyhow is asked once more if the work is still running, which I accept because the question warns about losing data.

Take a starter that returns false once and then true, with nothing busy. Under the present lines the user gets the box with Cancel, the function ends, and the queued deletion takes the folder away. Under the new lines the box has Cancel and "Try again"; answer 1 dismisses the guard and schedules the function again, and the second start succeeds. Then `keepFolder()` is called, `m_quitConfirmed` is set and `quitApplication()` runs. With answer 0 the guard queues the deletion and the outcome is the present one.

After the box, `dialog` is checked before `m_gate` is used. The window probably deletes its update dialogs when it goes, as the comment about not leaving them behind suggests, so a live dialog also means a live window. If the gate gives the next try up because of a stop or a finished quit, the dialog stays in `m_updateDialogs` and should go with the window; that is worth confirming in the destructor.

Tests should pin down both halves. For the check: a second request while a dialog is `Offered` and visible leaves one dialog, a minimized one is restored, and a request after `UpToDate` opens a new one. For the start: a failing starter with answer 1 is called a second time with the same program and its folder still present, answer 0 calls it once and the dialog goes, and a missing program gives a box with one button. One more case should make something busy between the two tries and expect the quit question before the second start.

@@ -10,7 +10,41 @@
 #include "shell/kvsoftwareupdatedialog.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
+
+#include <utility>
+
+namespace {
+
+// The check, the offer or the download of this dialog is still under way. In every other state
+// the dialog has told its result, and a new check may have another one.
+bool isUpdateUnderWay(const kvSoftwareUpdateDialog &dialog)
+{
+    switch (dialog.state()) {
+    case kvSoftwareUpdateDialog::State::Checking:
+    case kvSoftwareUpdateDialog::State::Offered:
+    case kvSoftwareUpdateDialog::State::Downloading:
+        return true;
+    case kvSoftwareUpdateDialog::State::ConnectionError:
+    case kvSoftwareUpdateDialog::State::UpToDate:
+    case kvSoftwareUpdateDialog::State::Refused:
+    case kvSoftwareUpdateDialog::State::Downloaded:
+    case kvSoftwareUpdateDialog::State::Confirmed:
+        return false;
+    }
+    return false;
+}
+
+// Puts a window that is already shown before the user again, also when it was minimized.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // The dialog lives on the stack, so it is destroyed as soon as runDialog returns.
 void KorvaneDesktop::openAboutDialog()
@@ -41,11 +75,21 @@
 
 void KorvaneDesktop::checkForDesktopUpdates()
 {
-    // Made without a parent and not deleted here: desktopUpdateDialogResult deletes it once it
-    // finishes.
+    // A dialog on screen that is still at work answers this request too: a second one would make
+    // the same check, and perhaps the same download, beside it. A silent check is still hidden
+    // and does not count.
+    for (const auto &open : std::as_const(m_updateDialogs)) {
+        auto *shown = qobject_cast<kvSoftwareUpdateDialog *>(open.data());
+        if (shown && shown->isVisible() && isUpdateUnderWay(*shown)) {
+            bringToFront(shown);
+            return;
+        }
+    }
+    // Made without a parent and not deleted here: desktopUpdateDialogResult deletes it when it was
+    // dismissed, startDesktopUpdate when no start is left to try.
     auto *dialog = new kvSoftwareUpdateDialog;
     connect(dialog, &QDialog::finished, this, &KorvaneDesktop::desktopUpdateDialogResult);
-    // Not left behind when the window goes first.
+    // Not left behind when the window goes first, and found by the next request.
     m_updateDialogs.removeAll(nullptr);
     m_updateDialogs << dialog;
     dialog->startVersionCheck(false);
@@ -61,7 +105,8 @@
     connect(dialog, &QDialog::finished, this, &KorvaneDesktop::desktopUpdateDialogResult);
     m_updateDialogs.removeAll(nullptr);
     m_updateDialogs << dialog;
-    // Passing true asks for the silent check, and this dialog is never shown from here.
+    // Passing true asks for the silent check, and this dialog is never shown from here. Once it
+    // shows itself with an offer, checkForDesktopUpdates brings it to the front.
     dialog->startVersionCheck(true);
 }
 
@@ -110,18 +155,26 @@
     });
 }
 
+// One try to start the confirmed update and quit. A start that failed can be tried again from the
+// error box, with the package already downloaded; each try comes through here from the beginning.
 void KorvaneDesktop::startDesktopUpdate(const QPointer<kvSoftwareUpdateDialog> &dialog)
 {
     if (!dialog)
         return;
-    // deleteLater only queues the deletion, so the dialog can still be read below unless an event
-    // loop runs in between, which the second null check covers.
-    dialog->deleteLater();
-    // Asked before the start: the installer would already run when the user cancels after it.
+    // The update program lies in the dialog's folder, so the dialog goes only when no other try
+    // follows. The boxes below run an event loop in which it may go earlier, with the window: it
+    // is checked again after each.
+    auto deleteDialog = qScopeGuard([dialog] {
+        if (dialog)
+            dialog->deleteLater();
+    });
+    // Asked before each start: the installer would already run when the user cancels after it, and
+    // something may have become busy since the last try.
     if (!confirmQuitWhenBusy() || !dialog)
         return;
     const QString program = dialog->startableProgram();
-    // An empty program or a failed start falls through to the error box.
+    // An empty program or a failed start falls through to the error box; only the failed start
+    // can be tried again from there.
     if (!program.isEmpty() && kvSoftwareUpdateDialog::startProgram(program, {})) {
         dialog->keepFolder();
         // Set before quitApplication so that the quit goes ahead.
@@ -129,10 +182,19 @@
         quitApplication();
         return;
     }
-    kvprompt::ask({QMessageBox::Critical,
-                   tr("Failed to start the update"),
-                   tr("Could not start the update. Please try again."),
-                   {},
-                   {{tr("Cancel"), QMessageBox::RejectRole}},
-                   0});
-}
+    kvPromptRequest request;
+    request.icon = QMessageBox::Critical;
+    request.title = tr("Failed to start the update");
+    request.text = tr("Could not start the update. Please try again.");
+    request.buttons << kvPromptButton{tr("Cancel"), QMessageBox::RejectRole};
+    // Without a program in the dialog's folder another try would fail the same way.
+    if (!program.isEmpty())
+        request.buttons << kvPromptButton{tr("Try again"), QMessageBox::AcceptRole};
+    request.defaultButton = 0;
+    if (kvprompt::ask(request) != 1 || !dialog)
+        return;
+    // The next try deletes the dialog. It waits its turn at the gate: a device's answer may have
+    // come while the box was open.
+    deleteDialog.dismiss();
+    m_gate->whenFree([this, accepted = dialog] { startDesktopUpdate(accepted); });
+}
